The two column choosers share their field moves and the building of the select list, but the tests send a field back, reorder fields and call `BuildSelectList` only in `Frm_ShowHidtField`. `Frm_SelectField` also offers parent and child ledgers, so a returned field must find its own ledger among several entries, and no test checks that.

Run the existing move and select list checks in both windows. For the query chooser, also cover returning fields of three ledgers, applying a reordered selection, and asking the opener again after a refusal. Keep all present checks.

`Frm_ShowHidtField` and `Frm_SelectField` both derive from `ColumnChooserBase`, which owns the two trees, the move buttons and `BuildSelectList`. The test of the moves creates a `Frm_ShowHidtField`, and so does the select list test. If the query chooser wired a button differently or filled its trees in a way the moves cannot handle, neither of these tests would notice.

The difference between the windows matters most for the left button. `SetViewField1("USE1", QString())` offers one ledger, so the available tree starts as `USE1:物品[ID_XH,MC,SL,RQ,TP]` and a field going back has a single entry it can land under. The query chooser loaded on USE1 offers USE5 and USE6 as well. An error that always put a returned field under the first ledger entry would pass for MC, and it would only show once a field of USE5 or USE6 went back.

I want the same move checks to run in both windows, not a second copy that can drift from the first. The present body only needs the base class, apart from its loader call and its ending. I therefore turn the common part into a fixture member, `checkMoves`, which takes a `ColumnChooserBase &`. The caller creates, loads and shows the window, because the loaders differ between the two classes.

The expected tree texts are the one thing that differs during those moves. `checkMoves` gets the text of the ledgers that follow USE1 as `others` and appends it to each expected text. For the record window's chooser this is an empty string, so its expectations keep their present values. For the query chooser it is ` USE5:仓库[CK_XH,CKMC] USE6:明细[MX_XH,MXMC,P_ID]`, which also checks that moving USE1's fields leaves the other two ledgers alone.

As an example, take the state after MC, SL and TP are chosen. At present the check compares the available tree with `USE1:物品[ID_XH,RQ]`, and only for `Frm_ShowHidtField`. With `checkMoves` that comparison stays the same for this window. The query chooser is compared with `USE1:物品[ID_XH,RQ] USE5:仓库[CK_XH,CKMC] USE6:明细[MX_XH,MXMC,P_ID]`.

The moves need a window with nothing chosen. In the query chooser I get this from a configuration holding only `USE1.RQ`: the fixture marks RQ as `NotView`, so the loader should leave it among the offered fields. `checkMoves` asserts both the full tree and the empty selection before the first click. A wrong starting state then ends the test there and does not cause a series of confusing failures later. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The ending of the present test cannot be shared. It adds CKMC from USE5, a ledger without an entry in the record window's tree, and expects a new entry at the end when the field goes back. In the query chooser USE5 is already there. Choosing CKMC must take it out of that entry, which leaves `USE5:仓库[CK_XH]`, and returning it must restore `USE5:仓库[CK_XH,CKMC]` without a second USE5 entry. Each window therefore keeps its own ending after the shared part.

I also want one test in which the chosen fields come from three ledgers and all go back. With MXMC, MC and CKMC preselected in that order, the select text should be `USE6.[MXMC],USE1.[MC],USE5.[CKMC]` and the table list `USE6|USE1|USE5`. Once the fields are returned, each has to stand last under its own ledger: `USE1:物品[ID_XH,SL,RQ,TP,MC] USE5:仓库[CK_XH,CKMC] USE6:明细[MX_XH,P_ID,MXMC]`. The texts of MXMC and CKMC must also have lost the bracketed caption they had while chosen.

Returning every field needs the same loop that the record window's mouse test already contains, including its guard of ten rounds against a button that does nothing. I move it into the fixture as `returnAll` and let both tests use it. The helper does not assert that the list is empty, so each caller checks that itself. The mouse test already has that assertion right after the loop, and it stays.

For the select list cases I keep the table as it is and run every case on both windows. Each window gets its own name in the failure trace through `className()`, because the case name alone would no longer say which one failed. The recorded tips have to be emptied for each window. Otherwise, in the empty case, the second window would see its own balloon and the first window's, and the comparison with a single balloon would fail.

`AddToSelected` is called there on windows that have not been loaded, with names such as XUSE1 that the catalogue probably does not hold. That already works for the record window's chooser. The method takes the tag, key and text as given and belongs to the base class, so the query chooser can use the same entries.

The apply of the query chooser deserves a reordered selection too. I load it with a prompt SQL, because that selects USE1 in the ledger list, which is where the third argument of the save call comes from. MC and CKMC come chosen; MXMC is added and moved up twice, and CKMC goes back. The opener should then receive `SaveSelectSQL(USE6.[MXMC],USE1.[MC]|USE6|USE1|USE1)`. Here the first ledger used is USE6 while the main ledger is USE1, so a mix-up of the two would be visible.

In the new query chooser tests I show the window before calling the loader. The class overrides `showEvent`, and these tests are about the moves, not about what a first show does. Loading an instance that is already open is also normal use of these windows, so the order is legitimate.

One smaller gap sits at the end of the query chooser's acceptance test. After a refusal the same apply is clicked again and the window closes, but the calls are not compared a second time. Comparing `opener.calls` with the same text twice shows that the refusal left the selection and the main ledger unchanged, and that each click asks the opener exactly once. Only test code is involved, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The column choosers: the moves between the trees and the select list they build, each loader on
-// a ledger with a parent and a child, a ledger missing from the catalogue, the prompt SQL loaders,
-// and what an apply does to the opener, the user log and the window; on both engines.
+// The column choosers: the moves between the trees and the select list they build, in both windows
+// that share them, each loader on a ledger with a parent and a child, a ledger missing from the
+// catalogue, the prompt SQL loaders, and what an apply does to the opener, the user log and the
+// window; on both engines.
 
 #include "ChoosersTest.h"
 
@@ -24,7 +25,8 @@
 // share these moves: Frm_ShowHidtField, which stays open after an apply, and Frm_SelectField,
 // which adds a ledger list and closes once the opener accepts. The tests read the trees back as
 // text through the base fixture's helpers, and windowConfig builds the input for the loaders that
-// take a record window's configuration.
+// take a record window's configuration. checkMoves holds the checks of the shared moves, which each
+// of the two windows has to pass.
 class ColumnChooserTest : public ChoosersTest
 {
 protected:
@@ -57,14 +59,28 @@
         }
         return config;
     }
+
+    // Runs the moves in a shown window that offers USE1 first and has nothing chosen. `others` is
+    // the tree text of the ledgers offered after USE1, with its leading blank; the moves must leave
+    // them alone. At the end TP and SL are chosen, and MC stands last under USE1.
+    void checkMoves(ColumnChooserBase &w, const QString &others);
+
+    // Sends the chosen fields back with the left button, the first entry first. Each round shrinks
+    // the list by one. The guard ends the loop after ten rounds if the button stops working, which
+    // would otherwise hang the test, so the caller checks that the list is empty.
+    void returnAll(ColumnChooserBase &w)
+    {
+        for (int guard = 10; w.TrView->topLevelItemCount() > 0 && guard > 0; --guard) {
+            select(*w.TrView, ColumnChooserBase::EntryKey(w.TrView->topLevelItem(0)));
+            clickWidget(w.QvButLeft);
+        }
+    }
 };
 
-TEST_P(ColumnChooserTest, TheMovesKeepEachKeyInOneTreeAndTheTextsAsTheyWere)
-{
-    Frm_ShowHidtField w;
-    ASSERT_TRUE(w.SetViewField1("USE1", QString()));
-    ASSERT_EQ(treeText(*w.TrResource), "USE1:物品[ID_XH,MC,SL,RQ,TP]");
-    w.show();
+void ColumnChooserTest::checkMoves(ColumnChooserBase &w, const QString &others)
+{
+    ASSERT_EQ(treeText(*w.TrResource), "USE1:物品[ID_XH,MC,SL,RQ,TP]" + others);
+    ASSERT_EQ(w.TrView->topLevelItemCount(), 0);
 
     // Nothing selected, then a table entry: nothing moves.
     clickWidget(w.QvButRight);
@@ -85,7 +101,7 @@
     // bracket may go: 名称(全) becomes 名称(全)(物品) and then 名称(全) again, which cutting at the first
     // bracket would spoil.
     EXPECT_EQ(w.TrView->topLevelItem(0)->text(0), "名称(全)(物品)");
-    EXPECT_EQ(treeText(*w.TrResource), "USE1:物品[ID_XH,RQ]");
+    EXPECT_EQ(treeText(*w.TrResource), "USE1:物品[ID_XH,RQ]" + others);
 
     // The first cannot go up, the last cannot go down; a move keeps the field selected.
     select(*w.TrView, "MC");
@@ -105,8 +121,18 @@
     clickWidget(w.QvButLeft);
     // A returned field goes to the end of its ledger's entry, not to its old place: MC was second
     // and comes back third.
-    EXPECT_EQ(treeText(*w.TrResource), "USE1:物品[ID_XH,RQ,MC]");
+    EXPECT_EQ(treeText(*w.TrResource), "USE1:物品[ID_XH,RQ,MC]" + others);
     EXPECT_EQ(w.TrResource->topLevelItem(0)->child(2)->text(0), "名称(全)");
+    EXPECT_EQ(chosen(*w.TrView), QStringList({"USE1.TP", "USE1.SL"}));
+}
+
+TEST_P(ColumnChooserTest, TheMovesKeepEachKeyInOneTreeAndTheTextsAsTheyWere)
+{
+    Frm_ShowHidtField w;
+    ASSERT_TRUE(w.SetViewField1("USE1", QString()));
+    w.show();
+    // This loader offers USE1 alone.
+    ASSERT_NO_FATAL_FAILURE(checkMoves(w, QString()));
 
     // A field whose ledger has no entry in the tree makes one at the end, captioned from the catalogue.
     ASSERT_TRUE(w.AddToSelected("USE5", "CKMC", "仓库名(仓库)"));
@@ -120,6 +146,49 @@
     // field that came from TrResource.
     EXPECT_EQ(w.TrResource->topLevelItem(1)->child(0)->text(0), "仓库名");
     EXPECT_TRUE(w.TrResource->topLevelItem(1)->isExpanded());
+    w.close();
+}
+
+TEST_P(ColumnChooserTest, TheQueryChooserMovesFieldsBesideItsRelatedLedgers)
+{
+    Frm_SelectField w;
+    w.show();
+    // RQ is kept from users, so a configuration with RQ alone preselects nothing.
+    ASSERT_TRUE(w.SetViewField(windowConfig({"USE1.RQ"})));
+    ASSERT_NO_FATAL_FAILURE(checkMoves(w, " USE5:仓库[CK_XH,CKMC] USE6:明细[MX_XH,MXMC,P_ID]"));
+
+    // CKMC is on offer in this window, so choosing it takes it out of its ledger's entry.
+    ASSERT_TRUE(w.AddToSelected("USE5", "CKMC", "仓库名(仓库)"));
+    EXPECT_EQ(treeText(*w.TrResource), "USE1:物品[ID_XH,RQ,MC] USE5:仓库[CK_XH] USE6:明细[MX_XH,MXMC,P_ID]");
+    EXPECT_FALSE(w.AddToSelected("USE5", "CKMC", "仓库名(仓库)")) << "a key stands once in a tree";
+    // It goes back into the entry that is there; no second one is made for USE5.
+    select(*w.TrView, "CKMC");
+    clickWidget(w.QvButLeft);
+    EXPECT_EQ(treeText(*w.TrResource),
+              "USE1:物品[ID_XH,RQ,MC] USE5:仓库[CK_XH,CKMC] USE6:明细[MX_XH,MXMC,P_ID]");
+    w.close();
+}
+
+TEST_P(ColumnChooserTest, FieldsOfSeveralLedgersGoBackUnderTheirOwn)
+{
+    Frm_SelectField w;
+    w.show();
+    ASSERT_TRUE(w.SetViewField(windowConfig({"USE6.MXMC", "USE1.MC", "USE5.CKMC"})));
+    EXPECT_EQ(treeText(*w.TrResource), "USE1:物品[ID_XH,SL,RQ,TP] USE5:仓库[CK_XH] USE6:明细[MX_XH,P_ID]");
+    ASSERT_EQ(chosen(*w.TrView), QStringList({"USE6.MXMC", "USE1.MC", "USE5.CKMC"}));
+    EXPECT_EQ(w.TrView->topLevelItem(0)->text(0), "明细名(明细)");
+    EXPECT_EQ(w.TrView->topLevelItem(2)->text(0), "仓库名(仓库)");
+    const ColumnChooserBase::SelectList list = w.BuildSelectList();
+    EXPECT_EQ(list.select, "USE6.[MXMC],USE1.[MC],USE5.[CKMC]");
+    EXPECT_EQ(list.tables, "USE6|USE1|USE5");
+
+    returnAll(w);
+    ASSERT_EQ(w.TrView->topLevelItemCount(), 0);
+    // Each field stands last under the ledger it came from, without the bracketed caption.
+    ASSERT_EQ(treeText(*w.TrResource),
+              "USE1:物品[ID_XH,SL,RQ,TP,MC] USE5:仓库[CK_XH,CKMC] USE6:明细[MX_XH,P_ID,MXMC]");
+    EXPECT_EQ(w.TrResource->topLevelItem(1)->child(1)->text(0), "仓库名");
+    EXPECT_EQ(w.TrResource->topLevelItem(2)->child(2)->text(0), "明细名");
     w.close();
 }
 
@@ -149,22 +218,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Tips collect over the whole test, so they are emptied for each case; otherwise the
-        // balloon of the empty case would be counted again in the next ones.
-        messages->tips.clear();
-        Frm_ShowHidtField w;
-        // The key doubles as the shown text, since the select list is built from tag and key
-        // alone.
-        for (const auto &[tag, key] : c.entries)
-            ASSERT_TRUE(w.AddToSelected(tag, key, key));
-        const ColumnChooserBase::SelectList list = w.BuildSelectList();
-        EXPECT_EQ(list.select, c.select);
-        EXPECT_EQ(list.tables, c.tables);
-        // An empty selection yields two empty strings and one balloon; any other case must stay
-        // silent.
-        EXPECT_EQ(balloons(), c.entries.isEmpty()
-                                  ? QStringList{"2|没有检测到栏目设置项,请选择栏目到右边窗口中."}
-                                  : QStringList());
+        Frm_ShowHidtField record;
+        Frm_SelectField query;
+        const QList<ColumnChooserBase *> windows{&record, &query};
+        for (ColumnChooserBase *w : windows) {
+            SCOPED_TRACE(w->metaObject()->className());
+            // Tips collect over the whole test, so they are emptied for each window of each case;
+            // otherwise the balloon of the empty case would be counted again in the next ones.
+            messages->tips.clear();
+            // The key doubles as the shown text, since the select list is built from tag and key
+            // alone.
+            for (const auto &[tag, key] : c.entries)
+                ASSERT_TRUE(w->AddToSelected(tag, key, key));
+            const ColumnChooserBase::SelectList list = w->BuildSelectList();
+            EXPECT_EQ(list.select, c.select);
+            EXPECT_EQ(list.tables, c.tables);
+            // An empty selection yields two empty strings and one balloon; any other case must
+            // stay silent.
+            EXPECT_EQ(balloons(), c.entries.isEmpty()
+                                      ? QStringList{"2|没有检测到栏目设置项,请选择栏目到右边窗口中."}
+                                      : QStringList());
+        }
     }
 }
 
@@ -376,13 +450,8 @@
     for (const QString &column : shownColumns(window))
         before << "USE1." + column;
     EXPECT_EQ(chosen(*w->TrView), before);
-    // Each round sends back the first entry, so the list shrinks by one. The guard ends the loop
-    // after ten rounds if the button stops working, which would otherwise hang the test; the
-    // assertion below then fails.
-    for (int guard = 10; w->TrView->topLevelItemCount() > 0 && guard > 0; --guard) {
-        select(*w->TrView, ColumnChooserBase::EntryKey(w->TrView->topLevelItem(0)));
-        clickWidget(w->QvButLeft);
-    }
+    // The assertion fails if the left button stops working.
+    returnAll(*w);
     ASSERT_EQ(w->TrView->topLevelItemCount(), 0);
     // The chosen order is MC, RQ, SL at first. Sending RQ back leaves MC, SL, and one step up for
     // SL gives SL, MC.
@@ -459,9 +528,43 @@
     // succeeds and closes the window.
     clickWidget(w.QvButApply);
     EXPECT_FALSE(w.isVisible());
+    // Each click asked the opener once, and the refusal changed neither the lists nor the main
+    // ledger.
+    EXPECT_EQ(opener.calls,
+              QStringList({"SaveSelectSQL(USE1.[MC]|USE1|USE6)", "SaveSelectSQL(USE1.[MC]|USE1|USE6)"}));
     // Even the accepted save writes no user log entry, unlike the one of a record window's
     // chooser.
     EXPECT_TRUE(userLog().isEmpty());
+}
+
+TEST_P(ColumnChooserTest, TheQueryChooserAppliesTheOrderTheMovesLeft)
+{
+    Frm_SelectField w;
+    w.show();
+    // A prompt SQL also selects its ledger in the list, which the apply hands over as the main one.
+    w.SetViewBySQL("Select USE1.[MC],USE5.[CKMC] From USE1 LEFT JOIN USE5 ON USE1.SL = USE5.CK_XH");
+    ASSERT_EQ(DialogCombos::selectedKey(*w.ImgComb_Tables), "USE1");
+    ASSERT_EQ(chosen(*w.TrView), QStringList({"USE1.MC", "USE5.CKMC"}));
+
+    // A field of the child ledger joins at the end and goes up to the first place.
+    select(*w.TrResource, "MXMC");
+    clickWidget(w.QvButRight);
+    EXPECT_EQ(chosen(*w.TrView), QStringList({"USE1.MC", "USE5.CKMC", "USE6.MXMC"}));
+    select(*w.TrView, "MXMC");
+    clickWidget(w.QvButUp);
+    clickWidget(w.QvButUp);
+    EXPECT_EQ(chosen(*w.TrView), QStringList({"USE6.MXMC", "USE1.MC", "USE5.CKMC"}));
+    // The parent's field goes back, so its ledger must be missing from the table list.
+    select(*w.TrView, "CKMC");
+    clickWidget(w.QvButLeft);
+    EXPECT_EQ(chosen(*w.TrView), QStringList({"USE6.MXMC", "USE1.MC"}));
+
+    ChooserOpenerStandIn opener;
+    w.setFartherForm(&opener);
+    clickWidget(w.QvButApply);
+    // The ledgers used are USE6 and USE1 in the order of the fields; the last USE1 is the main one.
+    EXPECT_EQ(opener.calls, QStringList{"SaveSelectSQL(USE6.[MXMC],USE1.[MC]|USE6|USE1|USE1)"});
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_P(ColumnChooserTest, ALedgerThatCannotBeShownSaysSoAfterItsError)
